A key press on the browser keys (back, forward, refresh, stop, search, favourites, home), the volume keys, the track and play keys, or the mail and media-select keys currently maps to kNoKey, although Windows has a virtual-key code for each of them. A key handler therefore cannot tell such a key from one that means nothing.

Please have these keys yield their standard Windows virtual-key codes, so that handlers receive them as they would on Windows. Both of SDL's mute keys should give the one Windows mute code. System keys should still be turned away first.

The mapping works in stages, as its opening comment says: system keys are turned away, then letters, digits and function keys are translated by ranges of consecutive codes, then the kNamedKeys table is searched, and last comes the keypad. Any key left over yields kNoKey. The browser, volume and media keys belong to none of these groups, so they end up as leftovers. The constants defined here stop at kVkF1, 0x70, and the table ends with the keypad operators, so there is neither a code nor a row for them.

That result is misleading, because kNoKey is meant for system keys and for keys without a code of their own. Windows does give these keys codes: the browser keys take 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the track and play keys 0xB0 to 0xB3, and mail and media select 0xB4 and 0xB5. All sixteen values lie within the 1 to 254 range that the program already uses for virtual-key codes, so a handler that accepts that range needs no wider type or limit.

The natural place for them is kNamedKeys. Each row pairs an SDL key with a virtual key, which is exactly the relation needed here, and the lookup that serves Tab and Backspace can serve these keys unchanged. The function keys are handled as a range, and the Windows codes here are consecutive too, so a range looks tempting. It would not work, because SDL orders the same keys differently: its search and home keys come before back, while Windows starts with back. Arithmetic on the key code would produce wrong results, whereas explicit rows state each pair plainly.

The constants can sit beside the ones this file already defines for itself, such as kVkDivide and kVkF1. Nothing outside the mapping needs these new names yet, so the shared header can stay as it is. I use names close to the Windows ones, such as kVkBrowserBack and kVkMediaNextTrack, so that each value is easy to check against the platform's documentation.

Mute needs one extra row. SDL defines both SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and keyboard. Windows has a single code, so both map to kVkVolumeMute. That makes seventeen rows for sixteen codes. The table already lets several SDL keys share one virtual key, but its comment lists the shared cases, so the two mute keys have to join that list. The opening comment should also mention the media and browser keys as part of the named keys.

Two inputs show the difference. With no modifiers, SDLK_VOLUMEUP matches no row today and comes out as kNoKey, which is 0; with the new rows it gives 0xAF. SDLK_AC_BACK likewise goes from 0 to 0xA6. SDLK_KP_DIVIDE still gives 0x6F through its present row. The new rows go after it and their SDL keys differ from those already in the table, so they take no match away from an existing row.

Modifiers need some care. System keys are turned away before the table is reached, so volume up with Alt alone still yields kNoKey when the window passes the modifiers through. The modal dialog strips Alt before asking for the code, so there the same combination will give 0xAF. This follows from how the dialog already treats its other keys. Both callers will now receive non-zero codes for these keys, and it still has to be checked that their handlers quietly ignore codes they have no use for.

A test should pin every new pair by its numeric value, since a swapped pair such as next and previous track would compile without complaint. It should include both mute keys giving 0xAD, the first and last codes, 0xA6 and 0xB5, and one of these keys with Alt alone giving kNoKey. A key that still has no row should also keep yielding kNoKey, so that the leftover case stays covered.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key codes to Windows virtual-key codes. System keys are turned away first. Letters,
  * digits and function keys follow by their ranges of consecutive codes, then a table of named
- * keys, and last the keypad, whose meaning depends on Num Lock. Any key left over yields kNoKey.
+ * keys (the media and browser keys among them), and last the keypad, whose meaning depends on Num
+ * Lock. Any key left over yields kNoKey.
  */
 #include "platform/sdl/tSdlKeyMap.h"
 
@@ -22,6 +23,24 @@
 constexpr uint32_t kVkDecimal = 0x6E;
 constexpr uint32_t kVkDivide = 0x6F;
 constexpr uint32_t kVkF1 = 0x70;
+// The browser, volume and media keys have consecutive codes, but SDL orders its keys differently,
+// so they are matched by name and not as a range.
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNextTrack = 0xB0;
+constexpr uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMediaSelect = 0xB5;
 // Covers F1 through F12; higher function keys fall through to the tables and get no code.
 constexpr int32_t kFunctionKeys = 12;
 // F10 opens the menu bar: a system key.
@@ -32,8 +51,8 @@
   uint32_t m_VirtualKey;
 };
 
-// Several SDL keys share one virtual key here (both Shifts, both Ctrls, three Return keys). The
-// search takes the first row whose key matches.
+// Several SDL keys share one virtual key here (both Shifts, both Ctrls, three Return keys, two
+// mute keys). The search takes the first row whose key matches.
 constexpr tKeyRow kNamedKeys[] = {
     {SDLK_BACKSPACE, kVkBack},
     {SDLK_TAB, kVkTab},
@@ -61,6 +80,23 @@
     {SDLK_KP_PLUS, kVkAdd},
     {SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_DIVIDE, kVkDivide},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNextTrack},
+    {SDLK_AUDIOPREV, kVkMediaPrevTrack},
+    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
 };
 
 // The keypad's digit keys and what they are with Num Lock off.
